The word table for the address bar's edit field describes its numbers as the characters Ctrl+Left and Ctrl+Right jump, but the test that reads it presses no key. The Ctrl+Backspace test starts with the caret at the end of an address, so a deletion that also lost the text after the caret would pass.

Please test Ctrl+Left, Ctrl+Right and Ctrl+Backspace in the real field at the table's carets, including ones inside a word and between two separators. Shift selection, the text after the caret and the caret's position should be checked too, because people correct addresses in the middle.

The table in PreviousWordStartAndNextWordEnd holds a text, a caret and two distances, and its field comments say that these are the characters Ctrl+Left jumps back and Ctrl+Right jumps forward. The loop below it, however, only calls CSpecialEdit::PreviousWordDistance and CSpecialEdit::NextWordDistance. These are static functions that take a string and an int, so the test says what the arithmetic gives and nothing about what a key press does with it.

The Ctrl+Backspace test does press the key, but it starts from SetText, which leaves the caret at the end according to the header of CAddressbarTB. Each further press starts where the previous one cut, which should again be the end. At the end there is no text behind the caret, so a correct deletion and a plain truncation of the string at the cut give the same result, and the present comparison of the text cannot tell them apart.

A concrete input shows the difference. Take "http://host/dir/file.jpg" with the caret at 16, just before "file". The previous word group is "dir/", four characters long, so a correct Ctrl+Backspace leaves "http://host/file.jpg" with the caret at 12. A faulty one that keeps only the part before the cut would leave "http://host/". In the present sequence "http://host/" is the right answer when the caret stands at the end of "http://host/dir/", so that fault goes unnoticed today. With the new check the expected string is the left part plus everything from the old caret on, and the fault fails.

The table is therefore the right source for the key tests as well. It already has texts with carets in the middle and the distances written out by hand. Calling the static functions from the key tests to compute the expectation would be shorter, but a mistake in those functions would then move both sides of the comparison together. Hand-written distances keep the two checks independent.

To share the table I lift it out of the test body into the file's unnamed namespace as WordCase and kWordCases. The fourteen existing rows keep their values, and the distance test still reads every one of them with the same two comparisons. A copy of the table inside each test would also work, but the copies would drift apart as soon as someone adds a row to one of them.

The table also needs a few more carets. No present row puts the caret between two neighbouring separators, and the long address with a file name appears only with its caret at 24. I can derive the new distances from the rows that exist. Going back, the row at caret 21 of "http://host/dir/file." gives 5, which is the separator and then the word. Going forward, the row " .a/ b" at 0 gives 5, which is separators, a word and the separators after it.

Applied to "http://host/dir/file.jpg", that rule gives 2 and 3 at caret 18, because "fi" lies before the caret and "le." after it. At caret 20, before the dot, it gives 4 and 4, for "file" and ".jpg". At 11 the forward jump covers "/dir/", so it is 5. In "http://host" with the caret at 6, between the two slashes, the backward distance is 6 because one slash and "http:" precede it, and the forward distance is 5 for "/host". In "a b  c" at 4 both distances are 2.

Hand-picked rows still leave carets untested, so I add a property that holds for each caret position in each text of the table. Away from the start the backward distance is at least 1, and away from the end the forward distance is at least 1. Neither may reach past the text. A zero in the middle would mean that a key gets stuck there, which is what a user would notice first. Because the bounds say nothing about which word is found, they complement the exact rows and do not replace them.

For the keys I need a small step in the fixture that sets the text through the bar and then places the caret with setCursorPosition. QLineEdit drops any selection when the cursor is set that way. This matters because the Shift cases leave a selection behind, and a leftover selection would change what the next key does. The keys themselves still go through the fixture's Key function, and so to the combo box, as the keyboard would send them.

The deletion test runs through the table and checks two things, the remaining text and the caret. The caret matters in its own right. If the field puts the right text back as a whole, the caret probably lands at the end, and the next typed letter goes to the wrong place. The rows with a backward distance of 0 are useful here too, because Ctrl+Backspace at the very start must leave both text and caret alone. I also check that the callback stays silent throughout.

One short scenario then shows why this is worth having. Starting from caret 16 in the long address, Ctrl+Backspace removes "dir/", and typing "pub/" must give "http://host/pub/file.jpg" with the caret back at 16. This ties deletion and typing together in the way a person would actually correct an address. The combo list is empty in this test, so completion has nothing to offer and should not disturb the typed characters.

The arrow test runs each row twice, once with Ctrl alone and once with Ctrl and Shift. Both must put the caret at the same place, which is the caret minus the backward distance or plus the forward distance. Without Shift nothing may be selected, and with Shift the selection must be the characters that the caret passed over. At caret 18 this means "fi" for the left arrow and "le." for the right one. The text itself must be unchanged after both arrows.

There is one trap in comparing texts. Cutting the last letter of "a b  c" leaves trailing blanks, and one row begins with a blank. GetText is documented as returning the first line with a length limit, and whether it treats outer blanks specially would still have to be checked. The table tests therefore read the text of the edit field itself, so they judge the word keys alone. The scenario with "pub/" has no blanks and can use the bar's own text.

I also sharpen the existing Ctrl+Backspace sequence with one check, that the caret stands at the end of the remaining text after every press. Its five expected strings stay as they are. I leave out Ctrl+Backspace with an active selection, because neither the table nor the header says what it should do, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from its documented behaviour and the distances already in the table.

@@ -5,6 +5,8 @@
  * keyboard would. A recording callback copies the edit's text at each Enter, so a test can tell
  * which text the callback saw. One test destroys the window, the bar or the combo, with and
  * without the list shown, and checks that the edit and the list go down with the combo.
+ * One table of texts and carets serves both the word distances and the keys that use them, so a
+ * caret in the middle of an address is tested as well as one at its end.
  */
 #include "ui/AddressbarTB.h"
 #include "ui/CoolButton.h"
@@ -56,6 +58,12 @@
     {
         QTest::keyClick(m_bar.Combo(), key, modifiers);
     }
+    // Replaces the whole text and puts the caret at `caret`, with nothing selected.
+    void SetTextAndCaret(const QString& text, int caret)
+    {
+        m_bar.SetText(text);
+        m_bar.Edit()->setCursorPosition(caret);
+    }
     QString Text() const { return m_bar.GetText(); }
     int Caret() const { return m_bar.Edit()->cursorPosition(); }
 
@@ -63,34 +71,62 @@
     CAddressbarTB m_bar{&m_callback};
 };
 
+// The distances are written out by hand, so the key tests do not depend on the functions that
+// compute them.
+struct WordCase {
+    const char* text;
+    int caret;
+    int previous; // characters Ctrl+Left jumps back and Ctrl+Backspace removes
+    int next;     // characters Ctrl+Right jumps forward
+};
+
+const WordCase kWordCases[] = {
+    {"http://host/dir/file.jpg", 24, 3, 0},
+    {"http://host/dir/file.", 21, 5, 0},
+    {"http://host/dir/", 16, 4, 0},
+    {"http://host/", 12, 5, 0},
+    {"http://", 7, 7, 0},          // one word with its separators
+    {"///", 3, 3, 0},              // only separators
+    {"http://host/dir", 0, 0, 7},  // word and the separators after it
+    {"http://host/dir", 4, 4, 3},  // ":" is no separator: ":" and "//"
+    {"http://host/dir", 11, 4, 4}, // separator and the last word
+    {"http://host/dir/file.jpg", 11, 4, 5}, // separator, word, separator
+    {"http://host/dir/file.jpg", 12, 5, 4}, // at the start of a word
+    {"http://host/dir/file.jpg", 18, 2, 3}, // inside a word: "fi" and "le."
+    {"http://host/dir/file.jpg", 20, 4, 4}, // between a word and its separator
+    {"http://host", 6, 6, 5},               // between two separators
+    {"a b  c", 6, 1, 0},
+    {"a b  c", 3, 1, 3}, // blanks and a word
+    {"a b  c", 4, 2, 2}, // between two blanks
+    {" .a/ b", 0, 0, 5}, // separators, word, separators
+    {"", 0, 0, 0},
+    {"日本/語", 4, 1, 0}, // counted in characters, not UTF-8 bytes
+    {"日本/語", 1, 1, 2},
+};
+
 TEST(SpecialEditWords, PreviousWordStartAndNextWordEnd)
 {
-    struct Case {
-        const char* text;
-        int caret;
-        int previous; // characters Ctrl+Left jumps back
-        int next;     // characters Ctrl+Right jumps forward
-    };
-    const Case cases[] = {
-        {"http://host/dir/file.jpg", 24, 3, 0},
-        {"http://host/dir/file.", 21, 5, 0},
-        {"http://host/dir/", 16, 4, 0},
-        {"http://host/", 12, 5, 0},
-        {"http://", 7, 7, 0},          // one word with its separators
-        {"///", 3, 3, 0},              // only separators
-        {"http://host/dir", 0, 0, 7},  // word and the separators after it
-        {"http://host/dir", 4, 4, 3},  // ":" is no separator: ":" and "//"
-        {"http://host/dir", 11, 4, 4}, // separator and the last word
-        {"a b  c", 6, 1, 0},
-        {"a b  c", 3, 1, 3}, // blanks and a word
-        {" .a/ b", 0, 0, 5}, // separators, word, separators
-        {"", 0, 0, 0},
-        {"日本/語", 4, 1, 0}, // counted in characters, not UTF-8 bytes
-    };
-    for (const Case& c : cases) {
+    for (const WordCase& c : kWordCases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(CSpecialEdit::PreviousWordDistance(text, c.caret), c.previous) << c.text << " @" << c.caret;
         EXPECT_EQ(CSpecialEdit::NextWordDistance(text, c.caret), c.next) << c.text << " @" << c.caret;
+    }
+}
+
+// Only the ends of the text may give 0; anywhere else the key would be stuck.
+TEST(SpecialEditWords, EveryCaretMakesProgressAndStaysInsideTheText)
+{
+    for (const WordCase& c : kWordCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int length = static_cast<int>(text.size());
+        for (int caret = 0; caret <= length; ++caret) {
+            const int previous = CSpecialEdit::PreviousWordDistance(text, caret);
+            const int next = CSpecialEdit::NextWordDistance(text, caret);
+            EXPECT_GE(previous, caret > 0 ? 1 : 0) << c.text << " @" << caret;
+            EXPECT_LE(previous, caret) << c.text << " @" << caret;
+            EXPECT_GE(next, caret < length ? 1 : 0) << c.text << " @" << caret;
+            EXPECT_LE(next, length - caret) << c.text << " @" << caret;
+        }
     }
 }
 
@@ -101,12 +137,37 @@
     for (const char* text : expected) {
         Key(Qt::Key_Backspace, Qt::ControlModifier);
         EXPECT_EQ(Text().toStdString(), text);
+        EXPECT_EQ(Caret(), Text().size()) << text;
     }
     // With the text empty, Ctrl+Backspace does nothing, and no Ctrl+Backspace ever reaches the
     // callback.
     Key(Qt::Key_Backspace, Qt::ControlModifier); // nothing left: nothing happens
     EXPECT_EQ(Text(), QString());
     EXPECT_TRUE(m_callback.m_texts.empty());
+}
+
+TEST_F(AddressbarTest, CtrlBackspaceKeepsTheTextAfterTheCaret)
+{
+    for (const WordCase& c : kWordCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int cut = c.caret - c.previous;
+        const QString rest = text.left(cut) + text.mid(c.caret);
+        SetTextAndCaret(text, c.caret);
+        Key(Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(m_bar.Edit()->text().toStdString(), rest.toStdString()) << c.text << " @" << c.caret;
+        EXPECT_EQ(Caret(), cut) << c.text << " @" << c.caret;
+    }
+    EXPECT_TRUE(m_callback.m_texts.empty());
+}
+
+TEST_F(AddressbarTest, ASegmentInTheMiddleCanBeReplaced)
+{
+    // The caret stands before "file", so "dir/" goes and the typed segment takes its place.
+    SetTextAndCaret("http://host/dir/file.jpg", 16);
+    Key(Qt::Key_Backspace, Qt::ControlModifier);
+    QTest::keyClicks(m_bar.Combo(), "pub/");
+    EXPECT_EQ(Text().toStdString(), "http://host/pub/file.jpg");
+    EXPECT_EQ(Caret(), 16);
 }
 
 TEST_F(AddressbarTest, CtrlLeftStopsWhereCtrlBackspaceCutsAndShiftExtends)
@@ -134,6 +195,29 @@
     // After Escape, the selection is the whole text.
     Key(Qt::Key_Escape);
     EXPECT_EQ(m_bar.Edit()->selectedText(), Text());
+}
+
+TEST_F(AddressbarTest, CtrlArrowsJumpTheWordDistancesAndShiftSelectsTheJump)
+{
+    for (const WordCase& c : kWordCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString before = text.mid(c.caret - c.previous, c.previous);
+        const QString after = text.mid(c.caret, c.next);
+        for (const bool shift : {false, true}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (shift)
+                modifiers |= Qt::ShiftModifier;
+            SetTextAndCaret(text, c.caret);
+            Key(Qt::Key_Left, modifiers);
+            EXPECT_EQ(Caret(), c.caret - c.previous) << c.text << " @" << c.caret << " " << shift;
+            EXPECT_EQ(m_bar.Edit()->selectedText(), shift ? before : QString()) << c.text << " @" << c.caret;
+            SetTextAndCaret(text, c.caret);
+            Key(Qt::Key_Right, modifiers);
+            EXPECT_EQ(Caret(), c.caret + c.next) << c.text << " @" << c.caret << " " << shift;
+            EXPECT_EQ(m_bar.Edit()->selectedText(), shift ? after : QString()) << c.text << " @" << c.caret;
+            EXPECT_EQ(m_bar.Edit()->text(), text) << c.text << " @" << c.caret;
+        }
+    }
 }
 
 TEST_F(AddressbarTest, EnterReachesTheCallbackAndAddsNothingToTheList)
